Pie and Chord ignore the dash pattern of the selected pen. With a dashed or dotted pen, Arc draws a broken curve, but the same pen gives a pie or a chord a solid outline, so the two do not match when they are drawn side by side. A pie or chord drawn directly should show the pen's pattern around its whole outline, with the curve and the straight sides as one continuous figure. Gaps should follow the background mode, as they do for Arc: background colour when opaque, untouched when transparent. Solid pens should draw as before.

In drawArc the styled branch is taken only when kind is ArcKind::Arc, and the comment above it says outright that pies and chords get a solid outline. For those two kinds the straight pixels in line are added to the outline span set, and the whole set is painted with solidSource in the pen colour. A pen with a dash style therefore loses its style as soon as the arc is closed. The header promises an outline drawn with the pen for closed figures, so this is a gap and not a rule.

The reason for the restriction is visible in the data. A dash pattern needs its pixels in drawing order, and a SpanSet holds rows. paintStyledOutline recovers an order for a curve by sorting its pixels by angle around the centre. That works for a rim, but it fails for a radius, whose pixels all have nearly the same angle, and it would fail for a chord passing through or near the centre. Putting the straight pixels into outline and dropping the kind test would therefore scatter the dashes.

The straight sides already come from linePixels as ordered lists, so only the curve needs the sort. I split paintStyledOutline into two functions. curvePixels does the sorting and returns the points, and paintStyledPixels runs the pattern over any ordered list. Between them, joinOutline appends the straight pixels to the curve's pixels. The ellipse path in drawShape then calls the two halves one after the other, with the same arguments as today, so its pixels and their order do not change.

I considered painting the sides with a Stroker after the curve. It would paint dashes with little new code, but it probably keeps its step count in the DC, while the curve painter counts in a local variable, so the pattern would break where the arc meets the first side. It would also paint pixels shared by the rim and a side twice. With a combining raster operation such as R2_XORPEN, the second hit undoes the first.

Shared pixels are the main trap here. The solid branch avoids them because outline is a set and merges duplicates. The ordered list needs the same property, so joinOutline keeps a std::set of the points already taken and skips a straight pixel that is in it. A skipped pixel also uses no step of the pattern, so the dash length is measured in distinct pixels. The dashed outline then covers exactly the pixels that the solid one covers for the same figure.

The order of line has to change too. Today a pie collects centre to start and then centre to end, which suits a set but is not a walk around the figure. The arc runs from ps to pe, so the figure continues from pe in to the centre and then out to ps. I trace the first side from the centre, as now, and reverse the list, instead of calling linePixels from pe to the centre. That keeps the same pixels, whereas a call in the other direction would leave out a different end point. For a chord, the list from ps to pe with pe appended is reversed as a whole. The solid branch does not care about the order.

Take a pie in the box 0 to 10 in both directions, with its centre pixel at (5,5), ps at (9,5) and pe at (5,0). The present lines collect (5,5) to (8,5) and then (5,5) up to (5,1), and every one of those pixels is painted in the pen colour whatever the pen's dash style is. With the new lines the list reads (5,1), (5,2), (5,3), (5,4), (5,5), then (5,5), (6,5), (7,5), (8,5).

That list has nine entries, and the second (5,5) is skipped, which leaves eight. If the curve supplies n pixels and none of those eight is among them, (5,1) is painted at step n, the centre at step n + 4 and (8,5) at step n + 7. With a pattern of three on and three off and n equal to 6, the pixels (5,1) to (5,3) are on, (5,4) to (6,5) form the gap, and (7,5) and (8,5) are on again.

For a chord from ps at (9,5) to pe at (0,5), the list holds ten pixels of row 5 and now starts at x 0. Its two end pixels probably lie on the rim already, in which case joinOutline leaves them at their place in the curve and appends the eight between them. If start and end lie on the same ray, both radii of a pie are the same pixels. The second one then adds nothing, so it cannot cancel the first under an XOR operation.

Gaps behave as they do for Arc, because paintStyledPixels keeps that code: bkColor in OPAQUE mode, nothing otherwise. In transparent mode the gaps in a pie's radii usually show the brush, since the pie's interior is chosen by the sweep and is painted first. Pixels exactly on a chord are not part of its interior, so a gap there leaves what was on the surface. I accept that, because changing the fill would alter solid chords as well.

The new condition is the old one without the kind test. It checks that w is nonzero and that the style has a pattern, so any pen that gives a dashed Arc today now gives a dashed Pie and Chord too. For an open arc line is empty, so joinOutline returns the curve unchanged and Arc paints what it painted before. Callers who use such a pen with Pie or Chord will see gaps, and in opaque mode the background colour in them. That is the intended difference.

A test should draw a pie with a solid pen and again with a dotted pen in opaque mode, and check that both outlines touch the same pixels and that the dotted one has both colours along each radius, given radii longer than one repeat of the pattern. A second test under R2_XORPEN, with a null brush and transparent gaps, should check that a pie whose start and end coincide still shows dashes on its radius. A chord needs the first check as well, and an Arc and an Ellipse with the same pen should stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "platform/gdi/impl/dc_impl.h"
 #include "platform/gdi/impl/shapes.h"
@@ -340,12 +341,10 @@
 
 double angleAt(double cx, double cy, double x, double y) { return std::atan2(-(y - cy), x - cx); }
 
-// A 1-pixel styled pen along a curved outline: the pixels are taken in
-// counter-clockwise order around the centre from angle a0, and the dash
-// pattern runs along them as along a line (gaps in the background colour
-// when the background mode is opaque).
-void paintStyledOutline(DC& dc, Painter& p, const SpanSet& outline, double cx, double cy, double a0,
-                        double sweep) {
+// The pixels of a curved outline in drawing order: counter-clockwise around
+// the centre from angle a0, so that a dash pattern can run along them.
+std::vector<POINT> curvePixels(const SpanSet& outline, double cx, double cy, double a0,
+                               double sweep) {
   struct Px {
     double key, dist;
     POINT q;
@@ -368,14 +367,39 @@
     if (a.key != b.key) return a.key < b.key;
     return a.dist < b.dist;
   });
+  std::vector<POINT> out;
+  out.reserve(px.size());
+  for (const Px& e : px) out.push_back(e.q);
+  return out;
+}
+
+// A curve's pixels followed by those of the straight sides that close it,
+// each pixel once: where a side meets the curve or another side, the pixel
+// keeps its first place. Painting it twice would show under raster
+// operations that combine with the destination.
+std::vector<POINT> joinOutline(std::vector<POINT> curve, const std::vector<POINT>& sides) {
+  // An open arc has no sides and needs no search for shared pixels.
+  if (sides.empty()) return curve;
+  std::set<std::pair<LONG, LONG>> seen;
+  for (const POINT& q : curve) seen.insert({q.x, q.y});
+  for (const POINT& q : sides) {
+    if (seen.insert({q.x, q.y}).second) curve.push_back(q);
+  }
+  return curve;
+}
+
+// A 1-pixel styled pen along pixels given in drawing order: the dash pattern
+// runs along them as along a line (gaps in the background colour when the
+// background mode is opaque).
+void paintStyledPixels(DC& dc, Painter& p, const std::vector<POINT>& pixels) {
   const StyleRun run = styleOf(dc.st.pen.obj->style);
   const PaintSource fore = solidSource(dc, penColor(dc, *dc.st.pen.obj));
   const PaintSource back = dc.st.bkMode == OPAQUE ? solidSource(dc, dc.st.bkColor) : PaintSource();
   // The pattern starts afresh for each outline and leaves the DC's own step counter as it was.
   int step = 0;
-  for (const Px& e : px) {
-    if (styleOn(run, step++)) p.pixel(e.q.x, e.q.y, fore, dc.st.rop2);
-    else if (!back.none()) p.pixel(e.q.x, e.q.y, back, dc.st.rop2);
+  for (const POINT& q : pixels) {
+    if (styleOn(run, step++)) p.pixel(q.x, q.y, fore, dc.st.rop2);
+    else if (!back.none()) p.pixel(q.x, q.y, back, dc.st.rop2);
   }
 }
 
@@ -409,10 +433,10 @@
   const RowShape inner = erode(s, w);
   p.spans(toSpans(inner), brush, dc.st.rop2);
   // Dashes need the outline pixels in order along the curve, which row spans do not give, so they
-  // take the path through paintStyledOutline.
+  // are put in order by curvePixels first.
   if (w == 1 && styleOf(dc.st.pen.obj->style).count > 0) {
     const double cx = (outer.left + outer.right) / 2.0, cy = (outer.top + outer.bottom) / 2.0;
-    paintStyledOutline(dc, p, difference(s, inner), cx, cy, 0.0, 2 * kPi);
+    paintStyledPixels(dc, p, curvePixels(difference(s, inner), cx, cy, 0.0, 2 * kPi));
     return;
   }
   p.spans(difference(s, inner), solidSource(dc, penColor(dc, *dc.st.pen.obj)), dc.st.rop2);
@@ -537,14 +561,20 @@
   std::vector<POINT> line;
   if (kind == ArcKind::Pie) {
     const POINT c{LONG(std::floor(cx)), LONG(std::floor(cy))};
+    // The sides carry on where the arc ends: in to the centre, then out to the arc's start. Both
+    // radii are traced from the centre, and the first is turned round, so that each leaves out
+    // only its pixel on the arc.
+    linePixels(c, pe, line);
+    std::reverse(line.begin(), line.end());
     linePixels(c, ps, line);
-    linePixels(c, pe, line);
     keep(toSpans(inner), interior, pixelInSweep);
   } else if (kind == ArcKind::Chord) {
     linePixels(ps, pe, line);
     // The line's pixel list stops short of its end point, so the chord's last pixel is added by
     // hand.
     line.push_back(pe);
+    // Like a pie's sides, the chord runs from the arc's end back to its start.
+    std::reverse(line.begin(), line.end());
     const double mid = a0 + sweep / 2;
     const double mx = cx + std::cos(mid) * rx, my = cy - std::sin(mid) * ry;
     // The sign of this cross product tells on which side of the chord a point lies, and the arc's
@@ -562,12 +592,13 @@
   }
   // The interior is painted before the outline because the radii of a pie run across it.
   if (kind != ArcKind::Arc) p.spans(interior, brushSource(*dc, dc->st.brush.obj.get()), dc->st.rop2);
-  // Only an open arc follows the pen's dash pattern; pies and chords get a solid outline, whose
-  // curve and straight lines are joined into one span set below.
-  if (w && kind == ArcKind::Arc && styleOf(dc->st.pen.obj->style).count > 0) {
-    paintStyledOutline(*dc, p, outline, cx, cy, a0, sweep);
+  // A dash pattern runs along the arc and on through the straight sides of a pie or chord as one
+  // figure; an open arc has no sides, and `line` is empty.
+  if (w && styleOf(dc->st.pen.obj->style).count > 0) {
+    paintStyledPixels(*dc, p, joinOutline(curvePixels(outline, cx, cy, a0, sweep), line));
     return TRUE;
   }
+  // A solid outline needs no order: curve and straight sides are joined into one span set.
   for (const POINT& q : line) outline.add(q.y, q.x, q.x + 1);
   if (w) p.spans(outline, solidSource(*dc, penColor(*dc, *dc->st.pen.obj)), dc->st.rop2);
   return TRUE;
